When the game-services platform refuses a score report, the leaderboard service never notices. The first upload after sign-in is marked as done even if its reports fail, so later sign-ins skip the upload, and a player's best result can stay missing from the board. A score refused after a finished game is lost in the same way. A refused score should go out again with the next report or upload for its leaderboard in the same run, unless a higher one goes instead. The next successful sign-in should upload all scores again. Reports that succeed should behave as today.

Today Report hands a score to Client().ReportScore with nullptr as the callback, and the comment there says that the outcome is not followed up. The client interface does offer an answer: its third parameter is a function that receives a bool on a later frame. The service throws that information away, so a refused report looks exactly like an accepted one.

The consequence is worst in OnSignedIn. It calls UploadAllScores and then SetScoreInited(true), and the only thing that stops the flag from being set is an exception. A refusal is not an exception; it is a false in an answer nobody asked for. Once the flag is set, every later OnSignedIn returns at its first check, so a first upload that failed is never repeated by signing in.

Take a block puzzle value of 1200 on a fresh install. Under the present lines the sign-in succeeds, 1200 is reported, the flag becomes 1, and then the platform refuses the report. On the next start the sign-in succeeds again, IsScoreInited is true and nothing is sent. Under the new lines the refusal records 1200 as unsent for that leaderboard and sets the flag back to 0, so the next successful sign-in uploads 1200 again.

AddScoreToLeaderBoard has the same weakness on a smaller scale. Suppose 900 is reported and refused, and the next round ends with 300. The present code sends 300 and the 900 is gone as far as this function is concerned. With the change the second call sends 900, because that is the higher of the new score and the unsent one. A separate report of 300 would add nothing to a board that ranks by best result.

I keep the answers per leaderboard id in a small structure with two numbers: the highest score the platform accepted in this run, and the highest refused score above it. Both are needed because answers can arrive out of order. If 500 and 800 are both on their way, 800 is accepted and 500 is then refused, nothing is missing from the board. The refusal of 500 is therefore ignored, and it does not clear the flag either. The same check also ignores a refused score of 0 or below, since accepted starts at 0.

An unsent score stays recorded until a success answer covers it. I could remove it at the moment it is sent again and put it back on a refusal, but then an answer that never arrives would lose the score. Leaving it in place means that two quick uploads may send the same score twice, which is harmless for a best-score board. A success for 900 clears an unsent 900 or anything lower, while a success for 300 leaves it alone.

I considered retrying straight from the refusal callback. That is the most eager option, but with a platform that keeps refusing it becomes an endless loop of reports, and it would need a delay and a limit. Attaching the retry to the next report or upload keeps the traffic tied to things the player does. It also fits the current structure, where uploads are already triggered by sign-in and by opening the leaderboard screen.

I also considered setting the flag only after every report of the first upload has been confirmed. That is stricter, but it delays the flag by at least a frame and never sets it with a client that does not answer. Anything that reads IsScoreInited right after the sign-in would see a different value than today. Setting it as before and clearing it on a refusal leaves the successful path unchanged.

There is one ordering trap. The interface says that answers come on a later frame, but a client could call back inside ReportScore. The refusal would then clear the flag during UploadAllScores, and the following SetScoreInited(true) would put it back. So I count the refusals that leave a score unsent, and OnSignedIn sets the flag only if that count did not move during the upload. For later answers the order is naturally right: the flag is set first and the refusal clears it.

UploadAllScores needs the unsent score before its check for positive values, not after it. A game without a registered getter has the value 0 and is skipped today, yet AddScoreToLeaderBoard may have had a score of that game refused. Looking at the higher of the getter's value and the unsent score means such a score is sent again as well. When nothing is unsent, the getter's value passes through unchanged, so 0 still sends nothing and 1200 still sends 1200. The comment in LeaderboardValue that says UploadAllScores skips the 0 has to mention this exception.

I do not write unsent scores to the prefs. That would introduce a new stored key, while the existing flag already expresses what is needed, namely that the scores have to be uploaded again. After a restart the upload takes its values from the getters, so a refused best score that the game's store holds is sent again. The record in memory helps for the rest of the current run. The stored flag still holds only 0 or 1.

Clearing the flag has a small cost. If a refused score is accepted later in the same run, the flag stays at 0 and the next successful sign-in uploads everything once more. I could set it again when the last unsent score is gone, but an accepted report of one game does not prove that a full upload ever took place. One redundant upload is the safer mistake. The signed-out branch of AddScoreToLeaderBoard keeps dropping the score as it does now.

The record is static state, so ResetStatics has to empty it along with the pointer and PLATFORM_INITED; otherwise a refusal in one test case would raise a score in the next. The callback captures the leaderboard id and the score by value, because the references passed to Report are gone by the time the answer arrives. LocalGameServices says that answers on their way are dropped when the client has been replaced, so a late answer from it should not reach the cleared record.

Tests should use a client whose answers can be chosen. One case refuses a report of the first upload and expects IsScoreInited to be false and a second sign-in to upload again, both with a late answer and with one given inside ReportScore. Another refuses 900, adds 300 and expects 900 to be sent, then accepts it and expects the next 300 to go out as 300. A third accepts 800 before refusing 500 and expects the flag to stay set. The last refuses a score of a game without a getter and expects UploadAllScores to send it.

@@ -1,6 +1,7 @@
 // Sign-in, score uploads and the leaderboard screen over the game-services client.
 #include "services/play_service_rank.h"
 
+#include <algorithm>
 #include <exception>
 #include <map>
 
@@ -31,6 +32,51 @@
   return services::GameServicesClient::Current();
 }
 
+// The platform's answers about one leaderboard in this run.
+struct BoardAnswers {
+  // The highest score the platform accepted.
+  int64_t accepted = 0;
+  // The highest refused score above `accepted`; 0 when nothing is left to send.
+  int64_t unsent = 0;
+};
+
+// The answers of this run by leaderboard id. They are not stored: a refusal clears the flag in the
+// prefs instead, so the next successful sign-in, in a later run too, uploads every score again.
+struct ReportAnswers {
+  std::map<std::string, BoardAnswers, std::less<>> boards;
+  // Counts the refusals that left a score unsent, so an upload can tell whether it met one.
+  int refusals = 0;
+};
+
+ReportAnswers& Answers() {
+  static ReportAnswers answers;
+  return answers;
+}
+
+// The score to report when `score` is due: a higher one that was refused earlier goes instead,
+// because a board ranks by the best result.
+int64_t WithUnsent(const std::string& leaderboardId, int64_t score) {
+  const auto& boards = Answers().boards;
+  auto it = boards.find(leaderboardId);
+  if (it == boards.end() || it->second.unsent == 0) return score;
+  return std::max(score, it->second.unsent);
+}
+
+void OnReported(const std::string& leaderboardId, int64_t score, bool success) {
+  BoardAnswers& board = Answers().boards[leaderboardId];
+  if (success) {
+    board.accepted = std::max(board.accepted, score);
+    // Only an accepted score at least as high settles a refused one: 300 leaves 900 unsent.
+    if (board.unsent <= board.accepted) board.unsent = 0;
+    return;
+  }
+  // Answers can overtake each other. With 800 accepted, a refused 500 is no loss.
+  if (score <= board.accepted) return;
+  board.unsent = std::max(board.unsent, score);
+  ++Answers().refusals;
+  PlayServiceRank::SetScoreInited(false);
+}
+
 [[maybe_unused]] const bool kResetRegistered = [] {
   eng::Engine::Get().AddResetHook([] { PlayServiceRank::ResetStatics(); });
   return true;
@@ -71,7 +117,8 @@
 int PlayServiceRank::LeaderboardValue(std::string_view gameId) {
   const auto& getters = ValueGetters();
   auto it = getters.find(gameId);
-  // A game without a getter counts as 0, which UploadAllScores skips.
+  // A game without a getter counts as 0, which UploadAllScores skips unless a refused score of the
+  // game is still unsent.
   return it == getters.end() ? 0 : it->second();
 }
 
@@ -106,10 +153,12 @@
   if (!success || IsScoreInited()) return;
   // The answer arrives later, outside SignIn's guard, and is part of the sign-in all the same.
   try {
+    const int refusalsBefore = Answers().refusals;
     UploadAllScores();
     // Reached only when the upload did not throw; otherwise the flag stays unset and the next
-    // successful sign-in uploads again.
-    SetScoreInited(true);
+    // successful sign-in uploads again. The same holds when a client refused a report at once,
+    // inside the upload. A refusal that arrives later clears the flag itself.
+    if (Answers().refusals == refusalsBefore) SetScoreInited(true);
   } catch (const std::exception& e) {
     eng::log::Info(std::string("sign-in: ") + e.what());
   }
@@ -129,25 +178,32 @@
 }
 
 void PlayServiceRank::Report(const std::string& leaderboardId, int64_t score) {
-  // No callback is passed, so the outcome of a report is not followed up.
-  Client().ReportScore(score, leaderboardId, nullptr);
+  // The answer arrives on a later frame, so the callback holds its own copy of the id.
+  Client().ReportScore(score, leaderboardId, [leaderboardId, score](bool success) {
+    OnReported(leaderboardId, score, success);
+  });
 }
 
 void PlayServiceRank::AddScoreToLeaderBoard(std::string_view gameName, int64_t score) {
   // Signed out, the score is dropped here; a later UploadAllScores sends what the game's getter
-  // returns then.
+  // returns then, or a higher score that was refused before.
   if (!IsSignedIn()) return;
   std::string id = LeaderboardId(gameName);
-  if (!id.empty()) Report(id, score);
+  // After a refused 900, a new score of 300 sends the 900 again.
+  if (!id.empty()) Report(id, WithUnsent(id, score));
 }
 
 void PlayServiceRank::UploadAllScores() {
   if (!IsSignedIn()) return;
   for (std::string_view game : {GameConfig::GAME_BALL_SORT, GameConfig::GAME_SLIDE_PUZZLE,
                                 GameConfig::GAME_1010, GameConfig::GAME_DROP2048}) {
-    int value = LeaderboardValue(game);
-    // Values of 0 and 1200 lead to one report, of 1200: a game never played posts nothing.
-    if (value > 0) Report(LeaderboardId(game), value);
+    std::string id = LeaderboardId(game);
+    // Taken before the check below, so a refused score goes out again even when the game has no
+    // getter.
+    int64_t score = WithUnsent(id, LeaderboardValue(game));
+    // With nothing unsent, values of 0 and 1200 lead to one report, of 1200: a game never played
+    // posts nothing.
+    if (score > 0) Report(id, score);
   }
 }
 
@@ -193,6 +249,8 @@
 
 void PlayServiceRank::ResetStatics() {
   instance = nullptr;
+  // Scores refused before the reset must not raise those reported after it.
+  Answers() = ReportAnswers{};
   // The next sign-in configures the client again. Registered getters are kept.
   PLATFORM_INITED = false;
 }
